The tests for async result catching check that a caught failure has the right error type, but not that it is the error that was thrown. The test error carries no data of its own, so one rebuilt from its type alone would pass. Nothing checks that a caught cancellation is still recognisable as one. The check that the awaiting code returns to its own actor covers a body that throws, but not one that succeeds after moving away. Please cover these three cases, because callers rely on them when they read a result.

The test error `Boom` has a fixed domain and an `errorCode()` that always returns 7. It has no data members, so any two `Boom` values are indistinguishable. `AsyncCatchingKeepsValueOrExactError` promises the exact error in its name, but it checks only that `as<Boom>()` is not null and that `get()` throws `TypedError<Boom>`. Both checks are about the type.

An example shows the gap. Suppose `resultCatching` noticed that a `Boom` was thrown and stored a new `Boom{}` instead of the caught one. Under the present lines `failing()` raises `Boom{}`, the stored error answers `as<Boom>()` with a non-null pointer, and `get()` throws the expected type, so the test passes. Feature errors with payloads are what `TypedError` exists for, so losing the payload would matter to real callers even though the type survived.

The smallest remedy is to give `Boom` one data member, `number`, with 7 as its default, and to let `errorCode()` return it. `Boom{}` is still valid and still reports 7, so a place that builds a default `Boom` and expects 7 needs no change. `failing` then takes the number to raise, and the test passes 12. With the wrongly rebuilt error from the example, `boom->number` would be 7 where 12 is expected, and the test would fail. With the exact error, both `number` and `code()` are 12.

I considered a second error struct with a payload and leaving `Boom` alone. That would put two nearly identical types in one small test, and the existing exactness test would still not live up to its name. Comparing addresses of error objects is not an option either: `toError` promises to keep the dynamic type, not the identity of the object, so such a check would demand more than the contract gives.

The stored error is read in two ways, and both deserve the payload check. One is `error()->as<Boom>()`, which looks at the stored object directly. The other is `get()`, which rethrows a copy through the virtual `raise()`. `EXPECT_THROW` discards the exception, so it cannot look at the number. I keep it for the type and add a call to `capture`, which the error header already offers: it runs a callable and returns what was thrown as an `ErrorPtr`. Reading `number` from that pointer shows that 12 also survives the rethrow. The null checks in front of each dereference are `ASSERT_NE`, so a regression ends the test with a message instead of a crash.

Cancellation is a separate question, because callers do not ask for its type. They ask `representsCancellation()`, which the base `Error` answers with false and `CancellationError` overrides with true. If the catch converted the exception into a plain `Error`, the result would still be a failure, but the answer would silently become false, and cancelled work would look like broken work. A small coroutine that throws `CancellationError`, followed by a check of that answer and of the type that `get()` throws, pins this down.

A check that expects true says little if the answer were true for every failure. The same test therefore also catches `failing(12)` and expects `representsCancellation()` to be false. `Boom` does not declare that function, and `TypedError` then answers false, so the expectation follows from the error model. I throw `CancellationError` directly rather than cancelling a running task, since that keeps the test free of timing and concentrates on what the catch does with the exception.

The actor test moves the body to `elsewhere`, proves the move with `isCurrent()`, and then always raises. Only the failing route back to `actor` is therefore exercised. In `resultCatching` the success value is returned from inside the `try` block, while a failure is returned after it, so these are two different ways to end the coroutine. Returning to the caller's executor is promised for both, and a caller that reads actor state after a success depends on it at least as much.

I let `hopAway` take a `bool fails`, so both routes share the same hop and the same proof that the hop happened. With `true` it raises `Boom{}` as it does now, and `onActor` keeps its condition unchanged. With `false` it returns 42, and a second coroutine expects to be on `actor` with a successful result of 42. If the hop did not take place, the `std::logic_error` would turn that result into a failure and the condition would be false, so the success case cannot pass for the wrong reason either. The condition tests `isSuccess()` before it calls `get()`, so a failure yields false rather than an exception.

Lifetimes need a moment of care here. A coroutine lambda reads its captures through its closure, so the second coroutine is also kept in a named variable, and its copy of `hopAway` lives in that closure for the whole wait. The `bool` and the number are passed by value and are copied into the coroutine frames. Finally, the comment at the top speaks only of the error's type, so I extend it to the payload and to both ways a body can end, and the comment on `Boom` now explains where 7 comes from.

@@ -1,7 +1,7 @@
 /*
  * Covers both sides of a result and the async catching that builds one from a task. A caught body
- * ends as success or as a failure that still knows its original error type, and the awaiting code
- * resumes on the executor it left.
+ * ends as success or as a failure that still knows its original error, both type and payload, and
+ * the awaiting code resumes on the executor it left, whichever way the body ended.
  */
 #include "nvk/Result.h"
 
@@ -19,10 +19,12 @@
 namespace nvk {
 namespace result_tests {
 
-// `errorCode()` is what `code()` later reports, so 7 comes back from the wrapped error.
+// `errorCode()` is what `code()` later reports, so 7 comes back from a wrapped `Boom{}`. A test that
+// follows one particular error through a catch gives it another number.
 struct Boom {
     static constexpr std::string_view errorDomain = "Tests.Boom";
-    std::int64_t errorCode() const { return 7; }
+    std::int64_t number = 7;
+    std::int64_t errorCode() const { return number; }
 };
 
 TEST(ResultTests, SuccessAndFailureAnswerOppositely) {
@@ -40,8 +42,8 @@
     EXPECT_EQ(bad.error()->code(), 7);
 }
 
-Async<std::string> failing() {
-    raise(Boom{});
+Async<std::string> failing(std::int64_t number) {
+    raise(Boom{number});
     // Control does not get here, but the `co_return` makes this function a coroutine.
     co_return "never";
 }
@@ -53,11 +55,38 @@
     ASSERT_TRUE(ok.isSuccess());
     EXPECT_EQ(ok.get(), 42);
 
-    const auto bad = blockingWait(resultCatching(failing()));
+    const auto bad = blockingWait(resultCatching(failing(12)));
     ASSERT_TRUE(bad.isFailure());
-    EXPECT_NE(bad.error()->as<Boom>(), nullptr);
-    // Reading a failed result throws the stored error with its type intact.
+    const auto* boom = bad.error()->as<Boom>();
+    ASSERT_NE(boom, nullptr);
+    // 12 is not the default, so an error rebuilt from its type alone would not pass.
+    EXPECT_EQ(boom->number, 12);
+    EXPECT_EQ(bad.error()->code(), 12);
+    // Reading a failed result throws the stored error with its type and payload intact.
     EXPECT_THROW(bad.get(), TypedError<Boom>);
+    const auto reread = capture([&bad] { bad.get(); });
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->as<Boom>(), nullptr);
+    EXPECT_EQ(reread->as<Boom>()->number, 12);
+}
+
+Async<int> cancelled() {
+    throw CancellationError();
+    co_return 0;
+}
+
+TEST(ResultTests, AsyncCatchingKeepsCancellationRecognisable) {
+    // Callers ask the error whether it stands for a cancellation, so a catch that flattened it to a
+    // plain error would make cancelled work look broken.
+    const auto stopped = blockingWait(resultCatching(cancelled()));
+    ASSERT_TRUE(stopped.isFailure());
+    EXPECT_TRUE(stopped.error()->representsCancellation());
+    EXPECT_THROW(stopped.get(), CancellationError);
+
+    // An ordinary failure must not give the same answer.
+    const auto broken = blockingWait(resultCatching(failing(12)));
+    ASSERT_TRUE(broken.isFailure());
+    EXPECT_FALSE(broken.error()->representsCancellation());
 }
 
 Async<void> throwsForeign() {
@@ -76,21 +105,31 @@
 TEST(ResultTests, AsyncCatchingReturnsToTheCallersActor) {
     auto actor = SerialExecutor::make("ResultTests.actor");
     auto elsewhere = SerialExecutor::make("ResultTests.elsewhere");
-    auto hopAway = [elsewhere]() -> Async<int> {
+    auto hopAway = [elsewhere](bool fails) -> Async<int> {
         co_await elsewhere->hop();
         // Proves the hop took place; without it, staying on the caller's executor would pass the
-        // final check for the wrong reason.
+        // final checks for the wrong reason.
         if (!elsewhere->isCurrent()) throw std::logic_error("not moved");
-        raise(Boom{});
+        if (fails) raise(Boom{});
+        co_return 42;
     };
     // Kept in a named variable because the coroutine reads its captures through the closure, which
     // must outlive it.
     auto onActor = [actor, hopAway]() -> Async<bool> {
         co_await actor->hop();
-        const auto result = co_await resultCatching(hopAway());
+        const auto result = co_await resultCatching(hopAway(true));
         co_return actor->isCurrent() && result.isFailure() && result.error()->as<Boom>() != nullptr;
     };
     EXPECT_TRUE(blockingWait(onActor()));
+
+    // A body that succeeds leaves the catch by another path and must lead back just the same. The
+    // closure has a name for the same reason as above.
+    auto onActorAfterSuccess = [actor, hopAway]() -> Async<bool> {
+        co_await actor->hop();
+        const auto result = co_await resultCatching(hopAway(false));
+        co_return actor->isCurrent() && result.isSuccess() && result.get() == 42;
+    };
+    EXPECT_TRUE(blockingWait(onActorAfterSuccess()));
 }
 
 }  // namespace
